The delivery benchmark measures one case only: a message to all 300 mailboxes. Whatever a delivery does once per message is spread over 300 addressees there, so a regression that hurts mail to one person or to a short list barely moves the ratios.

Measure the program and both floor loops for 1, 30 and 300 addressees, each from empty mailboxes, and report cost per addressee. The closing summary should give the ratios for each size, and separate the first mailbox's cost from that of each further one.

BM_DeliverToThreeHundred and the wording of its summary lines stay; the floor benchmarks' names may gain the list size.

The benchmark knows one list size. AddresseeCount is 300, FillAddressees enters that many names, and both floor loops run from AddresseeCount down to 1. The two ratios therefore describe a delivery to a full table and nothing else.

That hides one kind of cost. A delivery has work that it does once per message and work that it repeats for each mailbox. DeliverMessage probably formats the message and prepares its locking once, though I would have to check that in its own source. At 300 addressees any such work is divided by 300, so it can grow several times over and still look like noise.

Some assumed numbers show the effect. Suppose the program spends 0.2 ms once and 0.02 ms per mailbox, while the plain loop spends 0.015 ms per mailbox. At 300 mailboxes that is 6.2 ms against 4.5 ms, a ratio of 1.38. At one mailbox it is 0.22 ms against 0.015 ms, a ratio of about 14.7. The present code can only ever show the first figure.

I make the number of addressees a parameter of the measurement. The sizes are 1, 30 and the existing 300. One addressee is where the once-per-message work weighs most, 300 is the limit that addressing::MaxAddressees sets, and 30 lies between them, so a cost that does not grow evenly has a chance to show. AddresseeCount keeps its meaning as the number of mailboxes in the scratch directory, which means every size works in a directory with the same 300 mailboxes.

The floors have to follow the same sizes. Dividing a delivery to one mailbox by a loop over 300 would be meaningless, so SystemCallFloor and SameLockFloor take the count as a last argument and start their loops from it. What they do for each mailbox stays untouched. Scaling the 300-mailbox floor down to one would be cheaper, but it assumes that the floor is perfectly linear, and that should be measured as well.

The results are now kept in single doubles, and one double per benchmark cannot hold three sizes. I replace them with maps from the addressee count to seconds per iteration. A small lookup returns 0 for a size that was not measured, which preserves the present convention that a ratio appears only when its floor is above zero. This matters when a command-line filter leaves a floor out. The old comment beside FloorSeconds also says that the first benchmark measures it, although BM_SameLockFloor is registered earlier, and that comment goes away with the variable.

Different sizes bring a new unfairness. The first mailbox is on every list, and a one-mailbox iteration is short, so the library repeats it very often. That mailbox would end up far longer than the rest, and the program would be measured on files that the floors had already filled. Each measurement therefore truncates all 300 mailboxes before its timing starts. The truncation leaves the extended attributes in place, so the attribute work is the same as after any earlier delivery. The existing 300 case also starts from empty files this way, which can shift its figures slightly.

Truncating inside the timed body would keep the files even shorter, but it would add a system call per mailbox that no delivery makes. Outside the timing it costs the results nothing. If a truncation fails the benchmark aborts, as it already does when a floor loop cannot do its work.

Benchmark names deserve some care, because filters and saved results may depend on them. BM_DeliverToThreeHundred keeps its exact name, and its body moves into a function that takes the count. The two shorter lists get a benchmark of their own that uses the same function. The floors take their size as a benchmark argument, so their names end in /1, /30 and /300. A filter that searches for the plain floor name still matches, while one anchored at the end of the name does not.

AddressText stays "U*" for every size, although that pattern describes all the mailboxes. The table is filled directly through InsertName, so the pattern is not expanded here. If the text finds its way into the message, a fixed value keeps the message equally long for each size. Varying it would mix a second effect into the comparison.

Every measurement also reports a us_per_addressee counter. I compute it from the wall time that SecondsPerIteration returns, because the ratios rest on that same time. The library's own items-per-second figure is based on CPU time by default, and that would leave out time spent waiting for the file system.

The closing summary prints a pair of ratio lines for each size that was delivered, in ascending order. For 300 the wording and the single decimal stay as they are. One decimal of a millisecond is useless for a single mailbox, where 0.015 ms would print as 0.0, so the shorter lists get three decimals. The count of 1 also needs the singular "mailbox".

After the ratios comes one line each for the program, the system-call loop and the loop with the same lock files. It states the time for one mailbox and the average that each of the other 299 adds. With the assumed numbers, the program's line shows 0.220 ms for the first mailbox and (6.2 - 0.22) / 299 = 0.020 ms for each further one. I prefer this to an estimated fixed cost, because subtracting a slope from a small measurement can go negative through noise, while the one-mailbox time is measured directly. The line is left out unless both ends were measured.

This program is a benchmark, so there is no pass or fail threshold to add. The existing check does carry over: DeliverMessage must return 0 unserved addressees, or the run is marked as an error, and this now applies to lists of 1 and 30 as well. When trying it, I would run everything once and look for six ratio lines and three per-mailbox lines. Then I would run with a filter for BM_DeliverToThreeHundred alone, which should print no summary at all, because neither floor nor the one-mailbox time is known.

@@ -1,7 +1,7 @@
-// Delivering one message to 300 addressees, beside the least the operating
-// system must do for it: for each mailbox create a lock file, open the
-// mailbox, append the message, close it, set its attributes and remove the
-// lock file. Two such loops: the plainest lock file (an exclusive create),
+// Delivering one message to 1, 30 and 300 addressees, beside the least the
+// operating system must do for it: for each mailbox create a lock file, open
+// the mailbox, append the message, close it, set its attributes and remove
+// the lock file. Two such loops: the plainest lock file (an exclusive create),
 // and the lock files this program makes, which a killed run cannot leave
 // half made and a run removes only while they are its own.
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,7 +33,11 @@
 
 namespace {
 
+// The mailboxes there are, and the longest list measured. What a delivery
+// does once, whatever the list, hardly shows there: so a short list and a
+// single addressee are measured too.
 constexpr int AddresseeCount = 300;
+constexpr int ShortListCount = 30;
 
 std::string NameOf(int i) { return "U" + std::to_string(1000 + i).substr(1); }
 
@@ -54,14 +59,38 @@
     store::StampMessage();
 }
 
-void FillAddressees() {
+// The first Count mailboxes as the address list. The address text is the same
+// for every size, so that nothing made from it varies with the list.
+void FillAddressees(int count) {
     addressing::ClearAddressees();
-    for (int i = 1; i <= AddresseeCount; ++i) addressing::InsertName(NameOf(i));
+    for (int i = 1; i <= count; ++i) addressing::InsertName(NameOf(i));
     addressing::AddressText = "U*";
 }
 
-double FloorSeconds = 0;     // per iteration, measured by the first benchmark
-double DeliverSeconds = 0;   // per iteration, by the second
+// Takes all messages out of the mailboxes before a measurement: the first
+// ones are on every list and would grow far longer than the rest.
+void EmptyMailboxes(const std::string& dir) {
+    for (int i = 1; i <= AddresseeCount; ++i)
+        if (::truncate((dir + NameOf(i)).c_str(), 0) != 0) std::abort();
+}
+
+// Seconds per iteration by the number of addressees, as last measured.
+using SecondsByCount = std::map<int, double>;
+SecondsByCount FloorSeconds;
+SecondsByCount SameLockFloorSeconds;
+SecondsByCount DeliverSeconds;
+
+// 0 for a size that was not measured (left out by a filter).
+double SecondsFor(const SecondsByCount& measured, int count) {
+    const auto found = measured.find(count);
+    return found == measured.end() ? 0 : found->second;
+}
+
+// Keeps one measurement and reports its share per addressee, in real time.
+void Record(benchmark::State& state, SecondsByCount& measured, int count, double seconds) {
+    measured[count] = seconds;
+    state.counters["us_per_addressee"] = seconds * 1e6 / count;
+}
 
 // The mailbox attributes after a delivery, as the attribute's bytes.
 std::string AttributesAfterDelivery(const std::string& dir) {
@@ -80,9 +109,9 @@
 // The limit: the same work per addressee in the plainest loop, with the
 // fewest system calls: take the lock file, append, set the attributes,
 // drop the lock file.
-void SystemCallFloor(const std::string& dir, const std::string& message, const std::string& attributes) {
+void SystemCallFloor(const std::string& dir, const std::string& message, const std::string& attributes, int count) {
     static constexpr char Entry[] = "10:30  Locked by FRED";
-    for (int i = AddresseeCount; i >= 1; --i) {
+    for (int i = count; i >= 1; --i) {
         const std::string mailbox = dir + NameOf(i);
         const std::string lock = mailbox + ".LOK";
         const int lockFd = ::open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
@@ -105,11 +134,11 @@
 // and the attributes are read and written only when they change, as other
 // fields of the attribute must survive. The release checks that the name
 // still names the lock file held before it removes it.
-void SameLockFloor(const std::string& dir, const std::string& message, const std::string& attributes) {
+void SameLockFloor(const std::string& dir, const std::string& message, const std::string& attributes, int count) {
     static constexpr char Entry[] = "10:30:00  Locked by FRED\0TAG 0123456789abcdef0123456789abcdef 12345\n";
     char tail[128];
     char held[256];
-    for (int i = AddresseeCount; i >= 1; --i) {
+    for (int i = count; i >= 1; --i) {
         const std::string mailbox = dir + NameOf(i);
         const std::string lock = mailbox + ".LOK";
         const int lockFd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -137,43 +166,73 @@
     }
 }
 
-double SameLockFloorSeconds = 0;
-
-// Seconds per iteration of a floor loop, on the message the program sends.
+// Measures a floor loop on the message the program sends, for the number of
+// addressees the benchmark is given.
 template <class Loop>
-double MeasureFloor(benchmark::State& state, Loop loop) {
+void MeasureFloor(benchmark::State& state, Loop loop, SecondsByCount& measured) {
+    const int count = static_cast<int>(state.range(0));
     ComposeMessage();
     const std::string message = store::FormatMessage(store::Current());
     const std::string dir = Directory().Path();
     const std::string attributes = AttributesAfterDelivery(dir);
-    return bench::SecondsPerIteration(state, [&] { loop(dir, message, attributes); });
-}
-
-void BM_SameLockFloor(benchmark::State& state) { SameLockFloorSeconds = MeasureFloor(state, SameLockFloor); }
-BENCHMARK(BM_SameLockFloor)->Unit(benchmark::kMillisecond);
-
-void BM_SystemCallFloor(benchmark::State& state) { FloorSeconds = MeasureFloor(state, SystemCallFloor); }
-BENCHMARK(BM_SystemCallFloor)->Unit(benchmark::kMillisecond);
-
-void BM_DeliverToThreeHundred(benchmark::State& state) {
+    EmptyMailboxes(dir);
+    const double seconds = bench::SecondsPerIteration(state, [&] { loop(dir, message, attributes, count); });
+    Record(state, measured, count, seconds);
+}
+
+void BM_SameLockFloor(benchmark::State& state) { MeasureFloor(state, SameLockFloor, SameLockFloorSeconds); }
+BENCHMARK(BM_SameLockFloor)->Arg(1)->Arg(ShortListCount)->Arg(AddresseeCount)->Unit(benchmark::kMillisecond);
+
+void BM_SystemCallFloor(benchmark::State& state) { MeasureFloor(state, SystemCallFloor, FloorSeconds); }
+BENCHMARK(BM_SystemCallFloor)->Arg(1)->Arg(ShortListCount)->Arg(AddresseeCount)->Unit(benchmark::kMillisecond);
+
+// The program itself, beside the floors for the same number of addressees.
+void DeliverTo(benchmark::State& state, int count) {
     frame::MailDir = Directory().Path();
     frame::UserId = "FRED";
     frame::CommandLineSend = true;   // no screen clearing between runs
     platform::ResetScreen();
     netware::ResetNetWare();
     ComposeMessage();
+    EmptyMailboxes(frame::MailDir);
     int unserved = 0;
     const double seconds = bench::SecondsPerIteration(state, [&] {
-        FillAddressees();
+        FillAddressees(count);
         unserved = delivery::DeliverMessage();
         benchmark::DoNotOptimize(unserved);
     });
     if (unserved != 0) state.SkipWithError("not every addressee was served");
-    if (FloorSeconds > 0) state.counters["ratio_to_floor"] = seconds / FloorSeconds;
-    if (SameLockFloorSeconds > 0) state.counters["ratio_to_same_lock_floor"] = seconds / SameLockFloorSeconds;
-    DeliverSeconds = seconds;
-}
+    const double plain = SecondsFor(FloorSeconds, count);
+    const double sameLock = SecondsFor(SameLockFloorSeconds, count);
+    if (plain > 0) state.counters["ratio_to_floor"] = seconds / plain;
+    if (sameLock > 0) state.counters["ratio_to_same_lock_floor"] = seconds / sameLock;
+    Record(state, DeliverSeconds, count, seconds);
+}
+
+void BM_DeliverToShortList(benchmark::State& state) { DeliverTo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeliverToShortList)->Arg(1)->Arg(ShortListCount)->Unit(benchmark::kMillisecond);
+
+void BM_DeliverToThreeHundred(benchmark::State& state) { DeliverTo(state, AddresseeCount); }
 BENCHMARK(BM_DeliverToThreeHundred)->Unit(benchmark::kMillisecond);
+
+// The program beside one floor loop; no line when either was not measured.
+// The shorter lists take so little time that it needs more decimals.
+void PrintRatio(const char* loop, int count, double seconds, double loopSeconds) {
+    if (seconds <= 0 || loopSeconds <= 0) return;
+    const int decimals = count == AddresseeCount ? 1 : 3;
+    std::printf("One message to %d mailbox%s / %s: %.2f (%.*f ms / %.*f ms)\n", count, count == 1 ? "" : "es", loop,
+                seconds / loopSeconds, decimals, seconds * 1e3, decimals, loopSeconds * 1e3);
+}
+
+// What a single mailbox takes, and what each further one adds on average up
+// to the full list; no line when either end was not measured.
+void PrintPerMailbox(const char* what, const SecondsByCount& measured) {
+    const double one = SecondsFor(measured, 1);
+    const double full = SecondsFor(measured, AddresseeCount);
+    if (one <= 0 || full <= 0) return;
+    std::printf("%s: %.3f ms for the first mailbox, %.3f ms for each further one\n", what, one * 1e3,
+                (full - one) * 1e3 / (AddresseeCount - 1));
+}
 
 } // namespace
 
@@ -181,12 +240,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (FloorSeconds > 0 && DeliverSeconds > 0)
-        std::printf("One message to %d mailboxes / the system-call loop: %.2f (%.1f ms / %.1f ms)\n", AddresseeCount,
-                    DeliverSeconds / FloorSeconds, DeliverSeconds * 1e3, FloorSeconds * 1e3);
-    if (SameLockFloorSeconds > 0 && DeliverSeconds > 0)
-        std::printf("One message to %d mailboxes / the loop with the same lock files: %.2f (%.1f ms / %.1f ms)\n",
-                    AddresseeCount, DeliverSeconds / SameLockFloorSeconds, DeliverSeconds * 1e3,
-                    SameLockFloorSeconds * 1e3);
+    for (const auto& [count, seconds] : DeliverSeconds) {
+        PrintRatio("the system-call loop", count, seconds, SecondsFor(FloorSeconds, count));
+        PrintRatio("the loop with the same lock files", count, seconds, SecondsFor(SameLockFloorSeconds, count));
+    }
+    PrintPerMailbox("The program", DeliverSeconds);
+    PrintPerMailbox("The system-call loop", FloorSeconds);
+    PrintPerMailbox("The loop with the same lock files", SameLockFloorSeconds);
     return 0;
 }
